The parity tests reach the conversion between parity items and serial codes through the dialog, so an index past the last item goes unchecked. Check the conversion directly, covering the four items in both directions and an index just outside either end, so that a wrong bound cannot slip through.

The test class has slots for parity shown from the library and parity handed to the library. The end of parityToLibrary compares fakeLink.parity and fakeLink.stopBits, so it judges the conversion by what arrives in the fake library after the dialog has done its work. The conversion itself is public in the dialog's header: framingOfParityItem, parityItemOfFraming and lineOfItems. These functions promise a result for any index, including one outside the four items.

A combo box cannot test that whole promise. A QComboBox with four items that is told to select index 4 ends up with no selection, so the dialog would see -1 and never 4. If the upper bound were off by one, framingOfParityItem(4) could return a framing that does not exist, and a test driving the widget would still pass. I therefore call the functions directly in one new slot next to the other parity tests. Another data row for the dialog would only repeat the case without a selection.

For the four items I list the expected codes in box order and check each item both ways. Index 2, for example, must give parity 0 with stop bits 2, and that pair must lead back to index 2. lineOfItems must carry the same codes along with the baud rate it is given, here 9600. For -1 and 4, framingOfParityItem must return no value, while lineOfItems must still keep 9600 and report a negative parity. In PortSettings a negative parity means that parity and stop bits stay as they are, so I check the sign and do not pin the stop-bits value in that case.

SerialFraming has a defaulted equality operator, but I compare its fields one by one with QCOMPARE so that a failure prints the differing code. The test needs no dialog and no library calls, because these functions work on plain values. The new slot has to be declared in the class as well, since Qt Test only runs private slots. No change to the dialog should be needed, as its header already documents this behaviour.

@@ -157,6 +157,7 @@
     void parityShownFromLibrary();
     void parityToLibrary_data();
     void parityToLibrary();
+    void parityItemCodes();
     void scanIntervalToLibrary_data();
     void scanIntervalToLibrary();
     void countersResetOnNewAddress_data();
@@ -459,6 +460,28 @@
     QTEST(parityCalls, "calls");
     QTEST(fakeLink.parity, "parity");
     QTEST(fakeLink.stopBits, "stopBits");
+}
+
+// The conversion without the dialog: the box itself can never hand over an index past its items.
+void TestConnectSetting::parityItemCodes()
+{
+    const QList<SerialFraming> framings{{2, 0}, {1, 0}, {0, 2}, {0, 0}};
+    for (int i = 0; i < framings.size(); ++i) {
+        const auto framing = framingOfParityItem(i);
+        QVERIFY(framing.has_value());
+        QCOMPARE(framing->parity, framings[i].parity);
+        QCOMPARE(framing->stopBits, framings[i].stopBits);
+        QCOMPARE(parityItemOfFraming(framing->parity, framing->stopBits), i);
+        const PortSettings line = lineOfItems(9600, i);
+        QCOMPARE(line.baud, 9600u);
+        QCOMPARE(line.parity, int(framings[i].parity));
+        QCOMPARE(line.stopBits, int(framings[i].stopBits));
+    }
+    for (int outside : {-1, 4}) {
+        QVERIFY(!framingOfParityItem(outside).has_value());
+        QCOMPARE(lineOfItems(9600, outside).baud, 9600u);
+        QVERIFY(lineOfItems(9600, outside).parity < 0); // negative: the library keeps its codes
+    }
 }
 
 void TestConnectSetting::scanIntervalToLibrary_data()
